When a group's noted positions are given, `groupPageStatement` reads a page only from the noted key at or before it, even if the next noted key lies right behind the page. With size 10, page 5, 95 rows and stride 25 it skips 15 rows, although the page ends exactly where a noted row begins. Paging should start from whichever place skips the fewest rows: the group's start, its counted end, or the nearest noted key on either side. Each page must keep its rows and their ascending order, so that jumps in large groups stay short.

`groupPageStatement` first handles the page next to the shown one, which it reads by key with nothing to skip. For any other page it computes `before`, the number of rows ahead of the page, and looks for a start that avoids stepping over all of them. It knows three such starts: a noted key from `GroupPositions`, the counted end of the group, and the plain start.

The weakness lies in how it uses the noted keys. It computes `anchor` as `before / positions->stride`, which is the last noted row at or before the page, and then, unless the group's end is nearer, reads forwards from that key. The noted row behind the page is never considered. A page that sits late in its stretch between two noted rows therefore pays for almost the whole stretch, even though the next key is close by or directly adjacent.

The example already in the comments shows this well. With size 10, page 5, 95 rows and stride 25, `before` is 40 and the anchor is 1. The present lines produce a read with `AUTO_ID>=?` bound to `keys[1]`, LIMIT 10 and OFFSET 15. The page covers rows 40 to 49, and `keys[2]` is the key of row 50. Reading backwards from that key with `AUTO_ID<?`, LIMIT 10 and OFFSET 0 gives the same ten rows without skipping anything.

Page 4 of the same group shows that the forward read must remain a candidate. There `before` is 30 and the page ends before row 40. The forward read from `keys[1]` skips 5 rows, while the backward read from `keys[2]` would skip 10 and the read from the end of the group would skip 55. The new lines keep the forward read with OFFSET 5, exactly as today.

The gain is not limited to a lucky page. With stride 50 and size 10, pages start 0, 10, 20, 30 or 40 rows after a noted row, and away from the ends of the group those are also the rows skipped today. With both neighbours considered the skips become 0, 10, 20, 10 and 0. The average drops from 20 to 8, and the worst case from 40 to 20, without noting a single additional key.

A smaller stride would also shorten the reads, but it makes the list of keys longer and costs memory for every group. It would still leave the last page of each stretch with the longest skip. The keys needed for the shorter read are already in memory, so using them in both directions is the better answer.

I could add a fourth conditional for the backward read, but the present conditions already compare the candidates pairwise and in a fixed order: the anchor against the end first, then the end against the start. Another pair would make the tie rules hard to follow. Instead I describe each possible read as a small value, `PageRead`, holding its direction, its condition with the bound key, its row count and the rows it skips. The function then keeps the candidate with the smallest `skipped`.

With that value in place, the two lambdas that build SQL become one function, `pageReadStatement`. The only differences between a forward and a backward read are the DESC in the inner ORDER BY and the outer SELECT that restores ascending order. The SQL text of each form stays the same as now, and the reads for the page after and the page before the shown one go through the same function with the same keys, so they are unchanged as well.

The key behind the page has to be found from the end of the page, not from its start. The end is `qMin(before + size, positions.rows)`, and rounding it up to the next multiple of the stride gives a noted row that lies at or after the end. When the end falls exactly on a noted row, the strict `AUTO_ID<?` leaves that row out, which is correct because it belongs to the next page. A page that straddles a noted row gets the one after its end, so no row of the page is cut off.

Near the end of the group there may be no such key. For page 10 of the 95 rows the end is 95, which rounds up to index 4, while the keys cover only rows 0, 25, 50 and 75. The bounds check drops this candidate, and the read from the group's end wins with LIMIT 5 and OFFSET 0, as it does now. Its row count must stay the number of rows on the page rather than `size`, because otherwise rows of page 9 would come along.

The guards keep their meaning. The notes are used only when their group and their row count agree with the caller's, and only inside the branch where `before < rows` and `rows` is not negative. A stopped pass has rows -1 and stride 0, so it fails the comparison and never reaches a division. An uncounted group, or a page past the counted rows, still reads forwards from the start and skips `before` rows.

Ties need a deliberate order. Today a noted key is preferred over the end of the group when both skip the same number of rows, so I consider the keys first and replace the best candidate only when another one is strictly shorter. One statement changes in form: when the key of row 0 would skip exactly as many rows as the plain start, the plain start now stays. Both skip the same number of rows and give the same page, and the start does not depend on a noted key. For the first page nothing can beat a skip of 0, so the separate `before > 0` condition is no longer needed.

Callers see the same rows in the same order, and only the SQL and its bound key differ for some pages. The notes can still be out of date if a membership was removed and another added since they were read, because the row count then matches. That limitation already exists for the forward read, and the backward read neither removes it nor makes it any different in kind. The backward condition also has the same shape as the read of the page before the shown one, so whatever index serves that one probably serves this one too.

The existing tests compare the ids of a page with the expected ones, and that comparison is the right check here. I would run it over every page of a group for several strides, including a stride smaller than the page size and one that does not divide evenly by it. A further check should pin the statement for page 5 of 95 rows at stride 25: the bound key is `keys[2]` and the offset is 0. A matching check for page 4 should expect `keys[1]` and offset 5, so that neither direction is lost later.

@@ -1,8 +1,8 @@
 /*
  * Serves the client list in two ways: some functions query the given connection at once, others
  * just build SqlStatement values that the caller has to run. For paging, a row count from
- * countGroupClients or readGroupPositions goes into groupPageStatement, which picks a short read
- * for the wanted page. Local changes are recorded as marks in the rows, and requestUpload and
+ * countGroupClients or readGroupPositions goes into groupPageStatement, which picks the read that
+ * skips the fewest rows. Local changes are recorded as marks in the rows, and requestUpload and
  * pauseUpload control the thread that sends them. Nothing is kept between calls, so positions and
  * the shown page travel as arguments.
  */
@@ -19,6 +19,31 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One way to read a page of a group: where it starts, in which direction, and what it skips.
+struct PageRead {
+    bool backwards = false;
+    QString where;       // condition on AUTO_ID; empty when read from an end of the group
+    QVariantList values; // the key bound in `where`
+    qint64 count = 0;
+    qint64 skipped = 0;
+};
+
+SqlStatement pageReadStatement(const QString& groupId, const PageRead& read)
+{
+    const QString rows = QStringLiteral("SELECT * FROM VIEW_CLIENT_GROUP WHERE GROUP_ID=?%1"
+                                        " ORDER BY AUTO_ID%2 LIMIT %3 OFFSET %4")
+                             .arg(read.where, read.backwards ? QStringLiteral(" DESC") : QString())
+                             .arg(read.count)
+                             .arg(read.skipped);
+    // Rows read backwards are put into ascending order again.
+    return {read.backwards ? QStringLiteral("SELECT * FROM (%1) ORDER BY AUTO_ID").arg(rows) : rows,
+            QVariantList {groupId} + read.values};
+}
+
+} // namespace
 
 QStringList sideBarGroupNames(const QSqlDatabase& db)
 {
@@ -129,50 +154,61 @@
     return positions;
 }
 
+namespace {
+
+// The reads of the page behind the first `before` rows that start at a noted key: forwards from
+// the last one at or before the page, backwards from the first one at or after its end.
+// Example: size 10, before 40, 95 rows, stride 25 gives keys[1] (row 25) skipping 15 and keys[2]
+// (row 50) skipping none.
+QList<PageRead> readsFromKeys(const GroupPositions& positions, qint64 before, int size)
+{
+    QList<PageRead> reads;
+    const qint64 stride = positions.stride;
+    const qint64 end = qMin(before + size, positions.rows);
+    const qint64 below = before / stride;
+    if (below < positions.keys.size())
+        reads.append(PageRead {false, QStringLiteral(" AND AUTO_ID>=?"), {positions.keys.at(int(below))},
+                               size, before - below * stride});
+    // Rounded up, so a page that reaches over a noted row gets the one after its end.
+    const qint64 above = (end + stride - 1) / stride;
+    if (above < positions.keys.size())
+        reads.append(PageRead {true, QStringLiteral(" AND AUTO_ID<?"), {positions.keys.at(int(above))},
+                               end - before, above * stride - end});
+    return reads;
+}
+
+} // namespace
+
 SqlStatement groupPageStatement(const QString& groupId, int page, int size, qint64 rows, const ShownPage& shown,
                                 const GroupPositions* positions)
 {
     size = qMax(size, 1);
     page = qMax(page, 1);
-    const QString select = QStringLiteral("SELECT * FROM VIEW_CLIENT_GROUP WHERE GROUP_ID=?");
-    // Rows read backwards from the end come back in ascending order.
-    const auto backwards = [&](const QString& where, qint64 count, qint64 skipped, const QVariantList& values) {
-        return SqlStatement {QStringLiteral("SELECT * FROM (%1%2 ORDER BY AUTO_ID DESC LIMIT %3 OFFSET %4) ORDER BY AUTO_ID")
-                                 .arg(select, where)
-                                 .arg(count)
-                                 .arg(skipped),
-            values};
+    if (shown.page > 0 && page == shown.page + 1)
+        return pageReadStatement(groupId, {false, QStringLiteral(" AND AUTO_ID>?"), {shown.lastKey}, size, 0});
+    if (shown.page > 0 && page == shown.page - 1)
+        return pageReadStatement(groupId, {true, QStringLiteral(" AND AUTO_ID<?"), {shown.firstKey}, size, 0});
+    const qint64 before = qint64(size) * (page - 1);
+    // From the start of the group, unless a shorter read is found below. An uncounted group and a
+    // page past the counted rows stay with it.
+    PageRead best {false, {}, {}, size, before};
+    const auto consider = [&best](const PageRead& read) {
+        if (read.skipped < best.skipped)
+            best = read;
     };
-    const auto forwards = [&](const QString& where, qint64 skipped, const QVariantList& values) {
-        return SqlStatement {
-            QStringLiteral("%1%2 ORDER BY AUTO_ID LIMIT %3 OFFSET %4").arg(select, where).arg(size).arg(skipped), values};
-    };
-    if (shown.page > 0 && page == shown.page + 1)
-        return forwards(QStringLiteral(" AND AUTO_ID>?"), 0, {groupId, shown.lastKey});
-    if (shown.page > 0 && page == shown.page - 1)
-        return backwards(QStringLiteral(" AND AUTO_ID<?"), size, 0, {groupId, shown.firstKey});
-    const qint64 before = qint64(size) * (page - 1);
-    // The notes must belong to this group and agree with the caller's count. A stopped pass has
-    // stride 0 but also rows -1, which fails before < rows, so it never reaches the division.
-    // Example: size 10, page 5, 95 rows, stride 25 gives before 40, anchor 1 and after 45, so the
-    // read starts at keys[1] (row 25) and skips 15.
-    if (positions && positions->groupId == groupId && positions->rows == rows && before < rows && before > 0) {
-        const qint64 anchor = before / positions->stride;
-        const qint64 after = rows - before - qMin<qint64>(size, rows - before);
-        // The last pages are nearer their end than any noted key.
-        if (after >= before - anchor * positions->stride && anchor < positions->keys.size())
-            return forwards(QStringLiteral(" AND AUTO_ID>=?"), before - anchor * positions->stride,
-                            {groupId, positions->keys.at(int(anchor))});
-    }
-    // Example: size 10, page 9, 95 rows gives before 80 and after 5, so reading backwards skips 5
-    // rows instead of 80. On page 10 onPage is 5, which keeps rows of page 9 out.
     if (rows >= 0 && before < rows) {
-        const qint64 onPage = qMin<qint64>(size, rows - before);
-        const qint64 after = rows - before - onPage;
-        if (after < before)
-            return backwards({}, onPage, after, {groupId});
-    }
-    return forwards({}, before, {groupId});
+        // The notes must belong to this group and agree with the caller's count. A stopped pass has
+        // stride 0 but also rows -1, which differs from rows here, so it never reaches a division.
+        if (positions && positions->groupId == groupId && positions->rows == rows) {
+            for (const PageRead& read : readsFromKeys(*positions, before, size))
+                consider(read);
+        }
+        // Example: size 10, page 9, 95 rows gives before 80 and end 90, so reading backwards skips
+        // 5 rows instead of 80. On page 10 the count is 5, which keeps rows of page 9 out.
+        const qint64 end = qMin(before + size, rows);
+        consider({true, {}, {}, end - before, rows - end});
+    }
+    return pageReadStatement(groupId, best);
 }
 
 SqlStatement markClientPending(const QString& clientId)
